Some checks in the batched list tests depend on how fast the machine is. They pause for a fixed 50 ms before counting asks or batches, give an unfilled view only 10 seconds to build on, and start recording the grid's batches only after its window is exposed. On a loaded or sanitized run, a correct list can therefore fail. These tests should start measuring only once the list has stopped asking for batches, allow the suite's usual receipt time, and count every batch the scrolled grid asks for. No existing check should be loosened.

The tests in this file check what a list does when something asks it for a batch, so each one needs a known starting point: a list that is at rest. At present that starting point is mostly assumed. `everyListAsksOncePerTurn` and `billsAddOneBatchPerTurnOfTheEventLoop` both call `QTest::qWait(50)`, then take their `before` count and resize. Nothing verifies that the list has finished building within those 50 ms.

This matters because of how `LazyBatches` works: it asks at most once per turn, and an ask that comes too soon after another waits for the next turn. If a batch is built right at the end of the 50 ms pause, the resize to 4000 can fall while that hold is still active. The new ask is then deferred, and the five `sendPostedEvents` passes run no timer that could release it.

Suppose the first batch after showing takes 80 ms to build on a sanitized build. `QTest::qWait(50)` returns as soon as that batch is done, because its time has already run out. The resize then asks while the hold is on, `asked.count()` is 0 where the test expects 1, and a correct list fails. The bills test has the same weakness: `holders()` can still equal `before` when `before + 1` is expected.

A longer pause would only move the threshold, and it would slow every run on a quiet machine. What the tests really need to know is that the list no longer asks, and the `moreWanted` signal reports exactly that. I therefore want a helper, `settled`, that spies on the signal and returns true after five consecutive waits of 10 ms without an ask. Any ask resets the count to zero. In the 80 ms example, the wait in which the batch is built does not count as quiet, so five more waits must pass before the measurement starts, and by then the hold has probably been released.

Counting waits as well as time is deliberate. Each `QTest::qWait(10)` processes events at least once, even when the machine is so slow that its 10 ms are gone after a single pass. Five quiet waits therefore mean at least five passes through the event loop without an ask, as well as roughly the same 50 ms that a calm run spends today. Looking at the timer inside `LazyBatches` would be more direct, but it would tie the tests to a private detail that a maintainer should be free to change.

The helper needs a limit, because a faulty list might ask forever. A `QDeadlineTimer` set to `TestWaits::receiptMs` makes it return false in that case, and it also returns false when the widget holds no `LazyBatches` at all. Since every call is wrapped in `QVERIFY`, either situation is reported as a failure instead of a hang or a silent pass.

The loop in `addingABatchLaysOutNoItemBuiltBefore` has a milder form of the same problem. It calls `processEvents` once and then records which items exist. A bill batch may hold fewer rows when building is slow, so more rows may still be due from the previous scroll. The growth that the loop waits for could then come from that leftover ask and not from the new scroll. Settling first ties the growth to the scroll under test. The explicit delivery of pending `LayoutRequest` events stays, because the watch must begin with none in the queue.

`aViewLeftUnfilledBuildsOnUntilItOverflows` has two timing faults of its own. Its 10000 ms limit is well below the 60 seconds that the suite allows for any receipt, so a correct list that needs 12 seconds fails. It also stops waiting as soon as the scroll bar has a range, and immediately requires `list.built() > first`. If a range appears before the window has reached its full height, that requirement is tested too early.

I prefer to reorder that test around the states it describes. It first waits for the list to grow past its first batch, then for the list to settle, and only then checks that every row is built or that the bar has a range. Both original conditions remain. The second one becomes somewhat stricter, because it now has to hold once the list is at rest and not just at one moment along the way.

The grid test has an ordering problem. It connects its recorder to `moreWanted` after `qWaitForWindowExposed`, yet compares the first recorded count with `AdminCardGrid::batchSize`, which is 48. If the grid asks while the window is being exposed, perhaps before its layout gives the bar a range, that batch is missed. Take a missed batch that goes from 48 to 50 cards, followed by a recorded one that goes from 50 to 52. The test computes 52 minus 48 and reports 4 cards in one batch, although each batch held 2.

Taking the baseline from the card count at connection time would remove the false failure, but batches built during exposure would then go unchecked. Connecting before `show` is better: the recorder sees 50 and then 52, both differences are 2, and the 48 remains the right baseline. The connection is still made after the grid's own, so each count is still taken once the batch is built. I also want the record to be non-empty, since the loop over `built` would otherwise pass without checking anything.

The literal 60000 in the grid test equals `TestWaits::receiptMs`, so plain `QTRY_VERIFY` keeps the same limit and follows the suite if that value changes. The checks on one ask per turn, one more holder and at most two slow cards per batch keep their expected values. What still has to be confirmed is that all six kinds of list settle within the limit on the slowest build. I expect they do, because each list holds at most 600 items.

@@ -20,6 +20,7 @@
 #include "presentation/widgets/record_tabs/cases/note_html.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
@@ -218,6 +219,28 @@
         TestWaits::receiptMs);
 }
 
+// Waits until the list that `widget` is or holds has settled: it has let several turns of the
+// event loop in a row go by without asking for a batch, so that no ask of before is still waiting
+// for its turn. Counted in turns and not in time alone: on a loaded machine one batch may outlast
+// any pause. False when the list never stops asking, or when there is none.
+bool settled(QWidget* widget)
+{
+    auto* batches = widget->findChild<LazyBatches*>();
+    if (!batches)
+        return false;
+    const QSignalSpy asked(batches, &LazyBatches::moreWanted);
+    const QDeadlineTimer deadline(TestWaits::receiptMs);
+    int quietTurns = 0;
+    while (quietTurns < 5) {
+        if (deadline.hasExpired())
+            return false;
+        const auto before = asked.count();
+        QTest::qWait(10);
+        quietTurns = asked.count() == before ? quietTurns + 1 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<BatchedList()>)
@@ -251,9 +274,9 @@
         QVERIFY(allShown(list.built()));
 
         for (int batch = 0; batch < 3; ++batch) {
-            // What was built has settled: its queued layouts have run, however long a loaded
-            // machine took to come to them.
-            QCoreApplication::processEvents();
+            // What was built has settled: no batch is still to come from the scroll before, and
+            // the queued layouts have run, however long a loaded machine took to come to them.
+            QVERIFY(settled(list.area.get()));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QList<QWidget*> before = list.built();
             LayoutWatch watch(before);
@@ -297,9 +320,12 @@
         list.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.window.get()));
         const QScrollBar* bar = list.area->verticalScrollBar();
-        QTRY_VERIFY2_WITH_TIMEOUT(list.built() == list.listed || bar->maximum() > 0,
-            qPrintable(QStringLiteral("%1 of %2 built").arg(list.built()).arg(list.listed)), 10000);
-        QVERIFY(list.built() > first);
+        QTRY_VERIFY(list.built() > first);
+        // Looked at once the list asks for nothing more: a scroll bar may show for a moment
+        // before the window has its full height.
+        QVERIFY(settled(list.window.get()));
+        QVERIFY2(list.built() == list.listed || bar->maximum() > 0,
+            qPrintable(QStringLiteral("%1 of %2 built").arg(list.built()).arg(list.listed)));
     }
 
     void everyListAsksOncePerTurn_data() { aViewLeftUnfilledBuildsOnUntilItOverflows_data(); }
@@ -314,7 +340,8 @@
         list.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.window.get()));
         QTRY_VERIFY(list.area->verticalScrollBar()->maximum() > 0);
-        QTest::qWait(50);
+        // An ask made just before would hold back the one counted below.
+        QVERIFY(settled(list.window.get()));
         auto* batches = list.window->findChild<LazyBatches*>();
         QVERIFY(batches);
         QSignalSpy asked(batches, &LazyBatches::moreWanted);
@@ -343,7 +370,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(list.area->verticalScrollBar()->maximum() > 0);
-        QTest::qWait(50);
+        // A batch asked for just before would hold back the one counted below.
+        QVERIFY(settled(&window));
         const auto holders = [&list] {
             QSet<QWidget*> batches;
             for (QWidget* item : list.built())
@@ -374,19 +402,22 @@
             return new QLabel(QStringLiteral("Site %1").arg(index + 1), parent);
         });
         QCOMPARE(grid.cards().size(), AdminCardGrid::batchSize);
+        auto* batches = grid.findChild<LazyBatches*>();
+        QVERIFY(batches);
+        // Connected after the grid: each count is taken once its batch is built. Connected before
+        // the grid shows: a batch asked for while its window comes up is counted on its own, not
+        // with the one after it.
+        QList<qsizetype> built;
+        connect(batches, &LazyBatches::moreWanted, this,
+            [&built, &grid] { built.append(grid.cards().size()); });
         grid.resize(700, 500);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        auto* batches = grid.findChild<LazyBatches*>();
-        QVERIFY(batches);
-        // Connected after the grid: each count is taken once its batch is built.
-        QList<qsizetype> built;
-        connect(batches, &LazyBatches::moreWanted, this,
-            [&built, &grid] { built.append(grid.cards().size()); });
 
         QTRY_VERIFY(grid.verticalScrollBar()->maximum() > 0);
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-        QTRY_VERIFY_WITH_TIMEOUT(grid.cards().size() == count, 60000);
+        QTRY_VERIFY(grid.cards().size() == count);
+        QVERIFY(!built.isEmpty());
         qsizetype before = AdminCardGrid::batchSize;
         for (const qsizetype after : std::as_const(built)) {
             QVERIFY2(after - before >= 1 && after - before <= 2,
